The procedural texture tests feed each texture coordinates that equal the hit point. A texture that ignores its coordinate generator and reads the hit point itself would therefore pass them. That is a basic mistake for a texture to make, and it would break any mapping in a scene.

Let the tests use coordinates that differ from the hit point. Check that the gradient, in its three tested forms, and the noise texture follow the coordinates, and that the facing texture gives the same results when place and coordinates change. Keep the present checks and expected values.

The test generator `PlaceUVW` answers `getUVW` with `context.hitPoint - Point()`. Subtracting a default `Point` leaves the numbers of the hit point unchanged, so the texture coordinates and the hit point are always the same three values. `TextureAt` hands this generator to the texture under the name `uvwgen`, but nothing checks that the texture really asks it for coordinates.

The gradient cases show the gap. For form 0 at the hit point (0.25, 0.9, 0), the test expects 0.25. A `TexGradient` that calls the generator gets x = 0.25, and one that wrongly takes x from the hit point also gets 0.25. Both pass, and the same holds for the other rows in the table. The noise lookup at (5, -2, 3) has the same blind spot, because that point is an integer point whichever source the texture reads.

The cure is to let the two values differ. I give `PlaceUVW` a public `origin` member and return `context.hitPoint - origin`. The comment above `getUVW` already describes the coordinates as the hit point's offset from the origin, so it stays true, while the class comment has to mention that a test can move that origin. The member is written as `Point origin{}`, which value-initialises it just as `Point()` does today. A test that never moves the origin therefore gets the coordinates it gets now.

I considered giving the generator a fixed set of coordinates and ignoring the hit point entirely. That would separate the two as well, but the existing lookups pass their coordinates through the hit point, so they would all need rewriting. Adding an offset vector to the hit point is another option, but it needs an operator that the helper does not use yet. Moving the origin uses the subtraction already there. `TextureAt` keeps `place` to itself, so tests reach the origin through a small `moveOrigin` method, and the setting lasts for the lookups that follow.

For the gradient I extend the existing table with an origin column rather than write a second loop. The six present rows keep their places and expected values, with the origin at (0, 0, 0). Six further rows repeat the same coordinates from a moved origin. The loop sets the origin on every pass, so no row inherits one from the row before it, and the failure message prints the origin's x as well, since the form and place alone say less about a moved case.

The moved rows are only useful if reading the hit point gives a different answer. Take form 0 with the origin at (4, 0, 0) and the hit point at (1, 0, 0): the coordinate x is -3, for which the table already expects 0, whereas a direct read of x = 1 should give 1. With the origin at (-8, 0, 0) and the hit point at (-1, 0, 0), x is 7 and the expected value is 1, while a direct read would probably be held at 0. For form 1 the y coordinate is -0.1 + 1, which is 0.9 up to rounding, and the tolerance of 1e-6 leaves room for that. A direct read would see -0.1 instead. The form 2 rows place the hit point well away from the coordinates they stand for, so a direct read probably misses there too.

The noise texture needs a different approach, because I have no independent figure for its value between integer points. I look up (5.25, -1.5, 3.75) with the origin unmoved and keep the result. Three other pairs of origin and hit point then lead to the same coordinates: with the origin at (1, 1, -2), for example, the hit point (6.25, -0.5, 1.75) gives (5.25, -1.5, 3.75) again. The components are quarters, so the subtraction is exact in binary floating point and `EXPECT_EQ` is fair. A last lookup moves the origin to (0.5, 0.5, 0.25) and asks at (5.5, -1.5, 3.25). The coordinates are then (5, -2, 3), where the test already expects exactly 0.5, although the hit point itself is not an integer point.

The facing texture is the opposite case. Its expected values follow from the ray and the normal, so they should not change when the place and the origin do. I repeat the three directions at the hit point (3, 5, -2) with the origin at (2, -1, 4), and expect 0 head on, 1 at a grazing angle and 0.04 for the ray whose dot product with the normal is 0.8.

These checks rely on the textures taking `uvwgen` coordinates as their only positional input, which is probably so given that the helper sets that parameter for every texture it holds. No texture code has to change, and the new lookups go through the same `at` call as the present ones, so `startFrame` still runs before each of them.

@@ -10,7 +10,7 @@
 namespace Tarnkit {
 namespace {
 
-/// Texture coordinates that are the hit point.
+/// Texture coordinates that are the hit point, measured from an origin that a test can move.
 class PlaceUVW final : public Plugin, public UVWGenInterface {
 public:
     PluginInterface* getInterface(u64 id) override {
@@ -18,14 +18,19 @@
     }
     PluginBase* getPlugin() override { return this; }
     // The coordinates are the hit point's offset from the origin.
-    Vector getUVW(PelkContext& context) override { return context.hitPoint - Point(); }
+    Vector getUVW(PelkContext& context) override { return context.hitPoint - origin; }
     Transform getTangentFrame(PelkContext&, int&) override { return {}; }
+
+    /// While this is zero, the coordinates equal the hit point.
+    Point origin{};
 };
 
 template <class T>
 class TextureAt : public PluginHolder<T> {
 public:
     TextureAt() { this->set("uvwgen", static_cast<PluginBase*>(&place)); }
+    /// The lookups that follow measure their texture coordinates from here.
+    void moveOrigin(Point origin) { place.origin = origin; }
     float at(Point point, Vector direction = {0, 0, -1}) {
         // startFrame runs before every lookup, after whatever set() calls the test has made.
         this->startFrame();
@@ -44,13 +49,27 @@
     TextureAt<TexGradient> gradient;
     const struct {
         int form;
+        Point origin;
         Point place;
         float expected;
-    } cases[] = {{0, {0.25, 0.9, 0}, 0.25f}, {0, {-3, 0, 0}, 0.0f},     {0, {7, 0, 0}, 1.0f},
-                 {1, {0.25, 0.9, 0}, 0.9f},  {2, {0.5, 0.75, 0}, 0.5f}, {2, {0.5, 0.5, 0}, 0.0f}};
+    } cases[] = {{0, {0, 0, 0}, {0.25, 0.9, 0}, 0.25f},
+                 {0, {0, 0, 0}, {-3, 0, 0}, 0.0f},
+                 {0, {0, 0, 0}, {7, 0, 0}, 1.0f},
+                 {1, {0, 0, 0}, {0.25, 0.9, 0}, 0.9f},
+                 {2, {0, 0, 0}, {0.5, 0.75, 0}, 0.5f},
+                 {2, {0, 0, 0}, {0.5, 0.5, 0}, 0.0f},
+                 // The same coordinates again, now different from the hit point.
+                 {0, {2, -1, 4}, {2.25, -0.1, 4}, 0.25f},
+                 {0, {4, 0, 0}, {1, 0, 0}, 0.0f},
+                 {0, {-8, 0, 0}, {-1, 0, 0}, 1.0f},
+                 {1, {2, -1, 4}, {2.25, -0.1, 4}, 0.9f},
+                 {2, {2, -1, 4}, {2.5, -0.25, 4}, 0.5f},
+                 {2, {2, -1, 4}, {2.5, -0.5, 4}, 0.0f}};
     for (const auto& c : cases) {
         gradient.set("form", c.form);
-        EXPECT_NEAR(gradient.at(c.place), c.expected, 1e-6f) << c.form << " " << c.place.x;
+        gradient.moveOrigin(c.origin);
+        EXPECT_NEAR(gradient.at(c.place), c.expected, 1e-6f)
+            << c.form << " " << c.origin.x << " " << c.place.x;
     }
     TextureAt<TexFacing> facing;
     facing.set("power", 2.0f);
@@ -59,6 +78,11 @@
     EXPECT_EQ(facing.at({}, {0, 1, 0}), 1.0f);
     // The ray's dot product with the normal is 0.8, and (1 - 0.8)^2 = 0.04.
     EXPECT_NEAR(facing.at({}, {0.6f, 0, 0.8f}), 0.04f, 1e-6f) << "seen from behind";
+    // Only the ray and the normal count, not the hit point or the texture coordinates.
+    facing.moveOrigin({2, -1, 4});
+    EXPECT_EQ(facing.at({3, 5, -2}, {0, 0, -1}), 0.0f);
+    EXPECT_EQ(facing.at({3, 5, -2}, {0, 1, 0}), 1.0f);
+    EXPECT_NEAR(facing.at({3, 5, -2}, {0.6f, 0, 0.8f}), 0.04f, 1e-6f) << "seen from elsewhere";
 }
 
 TEST(ProceduralTextures, NoiseIsSmoothEvenAndCentred) {
@@ -81,6 +105,21 @@
     TextureAt<TexNoise> noise;
     // (5, -2, 3) is an integer point, where the noise texture is expected to give exactly 0.5.
     EXPECT_EQ(noise.at({5, -2, 3}), 0.5f);
+    // Each pair below gives the coordinates (5.25, -1.5, 3.75) exactly, so the noise is the same.
+    const float unmoved = noise.at({5.25, -1.5, 3.75});
+    const struct {
+        Point origin;
+        Point place;
+    } cases[] = {{{1, 1, -2}, {6.25, -0.5, 1.75}},
+                 {{-4, 0, 8}, {1.25, -1.5, 11.75}},
+                 {{0.5, -0.25, 3}, {5.75, -1.75, 6.75}}};
+    for (const auto& c : cases) {
+        noise.moveOrigin(c.origin);
+        EXPECT_EQ(noise.at(c.place), unmoved) << c.origin.x << " " << c.place.x;
+    }
+    // The coordinates are the integer point (5, -2, 3) again, but the hit point is not.
+    noise.moveOrigin({0.5, 0.5, 0.25});
+    EXPECT_EQ(noise.at({5.5, -1.5, 3.25}), 0.5f);
 }
 
 }  // namespace
